The tests for slow clients of the local web service cover request heads that trickle in, but none covers a request body that arrives slowly or stops arriving. A body costs the service more than a head, because it is read on a thread, so a regression there would go unnoticed. Please cover a body with a declared length in four situations: many slow ones while others ask for the health answer, one that is slow but complete, one that trickles past the request time, and one that stops coming. Existing checks should stay as they are.

The class Tricklers is the tool these tests use for slow clients, and it can be slow in one way only. Its open function makes a RawClient and sends HEAD_START, which is a GET request line and a Host field without the blank line that ends a head. The comment above the class says the same: each client sends one more header line now and then and never ends the request. Whatever a test does with Tricklers, the server therefore sees an unfinished head.

That leaves the body out, and the body is the more expensive case. As I know the program, a connection waiting for its head holds no thread, while a request whose head is whole gets one, and Limits has request_time cover the whole request and read_timeout cover each read of a body. A slow body therefore occupies a thread, which a slow head does not. A mistake in enforcing either limit during the body would leave the present slow-head tests green.

The smallest useful extension is to let the caller choose what each client opens its connection with. I add a last constructor parameter, start, whose default is HEAD_START, and keep it in a member that open sends. Existing uses such as Tricklers slow(port_, 1, std::chrono::milliseconds(100)) still compile and still send the same opening. The sending loop needs no change, because a server that has been told a Content-Length takes any bytes as body, and a header line serves as well as anything else.

I considered a second class for slow bodies, but it would repeat the thread, the stop flag and the list of clients for the sake of one different string. A boolean saying "body" would be shorter at the call, but it would hide the path and the declared length inside the class, and the tests want to choose both. A string parameter is plain, and its meaning fits in the class comment, which I reword because it speaks of header lines only.

Since open now reads a member, it can no longer be static. The constructor body and the thread's lambda both call it as open(port), and the lambda captures this, so neither call has to change. The member start_ is set in the initializer list, so it is ready before the first client is opened and before the thread starts. It is const, so the thread can read it later without a lock.

The openings come from a small helper, head_for_body, placed beside HEAD_START. It takes a path and a number of bytes and returns a complete POST head with that Content-Length and no body. For example, head_for_body("/nothing", 5) ends in "Content-Length: 5" followed by a blank line, so the server knows that five bytes are still to come. HEAD_START cannot serve here: it is a GET and its head is not finished.

The difference shows in the trickling case. Today Tricklers with one client and a pause of 100 milliseconds opens with "GET /api/health HTTP/1.1" and a Host field, and every later line extends that head. With head_for_body("/api/health", 10'000) as the opening, the head is complete at once, and every later line counts towards a body of 10000 bytes. A few bytes every 100 milliseconds come nowhere near that total before the limit of the tight service, so the body is certain to be unfinished.

For that case I expect what the neighbouring head test expects: status 408, a closed connection, and a duration of at least 0.55 and less than 5.0 seconds. The request time of the tight service is probably 600 milliseconds, which is where the lower bound comes from. Each read of the body gets some bytes after about 100 milliseconds, so a read timeout alone would never end this request. I also expect exactly one answer, so that leftover body bytes are not answered as a request of their own.

A body that stops coming is a different path, because no new read starts and the one under way has to time out. The tight service is a poor place for it, since its read timeout is deliberately long. I add a fixture, ShortReadTimeoutService, with a request time of 600 milliseconds and a read timeout of 1000. The client declares 10 bytes, sends "abc" and waits. When the read gives up, the request time is over too, so 408 is the right status whichever limit is consulted.

The bounds of that test need some care. The read may wait its own timeout even after the request time has passed, so I do not demand an end at 0.6 seconds, nor do I insist on a full second. At least 0.55 seconds says that the client was not cut off early. Less than 4.0 seconds is below the default read timeout of five seconds, so the test fails if the configured value is ignored in favour of the default.

The opposite mistake is cutting off a body that is merely slow. One test sends the head for "/nothing" with five declared bytes and then "abcde" one letter at a time, 100 milliseconds apart. Before each letter it checks that the client has nothing to read, which pins down that the server waits for the last byte. Then it expects 404, one answer and a closed connection. I choose "/nothing" because 404 is clearly right for an unknown path, whereas the status of a POST to the health path is something I would have to guess.

The last situation concerns other users of the service. Slow bodies do hold threads, so I cannot claim that any number of them is harmless, as the head tests can. What should hold is that nobody waits while threads are left. The test therefore starts max_connections / 2 clients, which is 128 with the default of 256, and asks for the health answer with the same bound of 1.0 second as the tests around it.

That test would prove little if the slow requests had already been answered and their threads freed. After the health requests it therefore checks for every slow client that nothing is readable, which means that the server has neither answered nor closed the connection. With a pause of 500 milliseconds and 10000 declared bytes no body can be complete by then. The default request time of ten seconds leaves ample room on a slow machine.

I leave out a test with more slow bodies than threads. A health request would then have to queue for a thread, and how its own request time applies while it queues would still have to be checked, so a strict expectation might be wrong. The service itself does not change, and the new cases ask only for what its limits already promise. The extra running time should be modest, since the longest deliberate wait is the one-second read timeout.

@@ -237,6 +237,12 @@
 };
 
 const std::string HEAD_START = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// A whole head that announces a body of `bytes` bytes, which are still to be sent.
+std::string head_for_body(const std::string& path, std::size_t bytes) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bytes) +
+         "\r\n\r\n";
+}
 
 // A head with `fields` header fields in all, the last "Connection: close".
 std::string head_with_fields(std::size_t fields) {
@@ -362,11 +368,15 @@
   EXPECT_TRUE(a.closed);
 }
 
-// Clients that open a request and send one more header line now and then, never ending it.
+// Clients that open a request with `start` and send one more line now and then, never ending
+// it. After the beginning of a head the lines are header fields; after a whole head that
+// announces a body they are bytes of that body.
 // With `reconnect`, a client the server has answered or left starts over on a new connection.
 class Tricklers {
  public:
-  Tricklers(int port, std::size_t n, std::chrono::milliseconds every, bool reconnect = false) {
+  Tricklers(int port, std::size_t n, std::chrono::milliseconds every, bool reconnect = false,
+            const std::string& start = HEAD_START)
+      : start_(start) {
     for (std::size_t i = 0; i < n; ++i) clients_.push_back(open(port));
     thread_ = std::thread([this, port, every, reconnect] {
       for (int line = 0; !stop_; ++line) {
@@ -389,12 +399,13 @@
   int reconnects() const { return reconnects_; }
 
  private:
-  static std::unique_ptr<RawClient> open(int port) {
+  std::unique_ptr<RawClient> open(int port) const {
     auto c = std::make_unique<RawClient>(port);
-    c->send(HEAD_START);
+    c->send(start_);
     return c;
   }
 
+  const std::string start_;  // what each client opens its connection with
   std::vector<std::unique_ptr<RawClient>> clients_;
   std::atomic<bool> stop_{false};
   std::atomic<int> reconnects_{0};
@@ -422,6 +433,35 @@
   Tricklers slow(port_, 300, std::chrono::milliseconds(500));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all taken in and waiting
   health_answers_within(1.0);
+}
+
+// A body, unlike a head, is read on a thread of its own request. While threads are left, slow
+// bodies still keep a request on a new connection waiting for nothing.
+TEST_F(WebService, SlowBodiesOnHalfTheThreadsKeepNoOneWaiting) {
+  const std::size_t n = Limits().max_connections / 2;
+  Tricklers slow(port_, n, std::chrono::milliseconds(500), false, head_for_body("/api/health", 10'000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all taken in and being read
+  health_answers_within(1.0);
+  // None was answered or left meanwhile, so each still had its thread.
+  for (std::size_t i = 0; i < n; ++i) EXPECT_FALSE(slow[i].readable()) << i;
+}
+
+// A body that comes slowly, but whole and in time, is waited for to its last byte; the request
+// is then answered for what it asks.
+TEST_F(WebService, ASlowBodyThatComesWholeIsWaitedFor) {
+  const std::string body = "abcde";
+  RawClient c(port_);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send(head_for_body("/nothing", body.size())));
+  for (char byte : body) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(c.readable()) << "before " << byte;
+    ASSERT_TRUE(c.send(std::string(1, byte)));
+  }
+  auto a = c.answer();
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_TRUE(a.closed);
 }
 
 // Connections that are opened and send nothing hold no thread: a request on a new connection
@@ -508,6 +548,19 @@
   EXPECT_LT(took, 5.0);   // the trickle never ends, and no single read waits that long
 }
 
+// The request time covers the body as well: a whole head does not buy a client more of it.
+TEST_F(TightWebService, ATrickledBodyIsCutOffAfterTheRequestTime) {
+  auto start = std::chrono::steady_clock::now();
+  Tricklers slow(port_, 1, std::chrono::milliseconds(100), false, head_for_body("/api/health", 10'000));
+  auto a = slow[0].answer();
+  double took = seconds_since(start);
+  EXPECT_EQ(a.status, 408);
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_TRUE(a.closed);
+  EXPECT_GE(took, 0.55);  // not before its time
+  EXPECT_LT(took, 5.0);   // every read gets some bytes, so no read timeout ends it
+}
+
 TEST_F(TightWebService, TwiceAsManySlowClientsAsThreadsDelayARequestOnlyForAWhile) {
   Tricklers slow(port_, 2 * tight_limits().max_connections, std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -530,6 +583,32 @@
   EXPECT_TRUE(a.closed);
   EXPECT_GE(took, 0.9);  // the idle time of tight_limits()
   EXPECT_LT(took, 5.0);
+}
+
+// A read timeout well below the default one, and over only after the request time.
+class ShortReadTimeoutService : public WebService {
+ protected:
+  static Limits limits() {
+    Limits l;
+    l.request_time = std::chrono::milliseconds(600);
+    l.read_timeout = std::chrono::milliseconds(1000);
+    return l;
+  }
+  ShortReadTimeoutService() : WebService(limits()) {}
+};
+
+TEST_F(ShortReadTimeoutService, ABodyThatStopsComingIsCutOff) {
+  auto start = std::chrono::steady_clock::now();
+  RawClient c(port_);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send(head_for_body("/api/health", 10) + "abc"));
+  auto a = c.answer();
+  double took = seconds_since(start);
+  EXPECT_EQ(a.status, 408);
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_TRUE(a.closed);
+  EXPECT_GE(took, 0.55);  // neither limit is over before
+  EXPECT_LT(took, 4.0);   // the default read timeout would take longer
 }
 
 // The rest of a request the service refused, did not read or could not read (here, each time,
